A level file keeps the level's width, height and object counts in 16-bit fields. Saving already refuses a section of more than 65535 objects, but a level wider or higher than 65535 pixels is saved with its size silently cut, over the good old file. The in-memory copy of the level file, which autosave uses, refuses neither the sizes nor the counts. Saving should refuse an oversized width or height with a clear reason, before anything on disk is touched, and the in-memory copy should come back empty for any such level.

The file format stores seven 16-bit values in its header: the width, the height, three object counts and the player's start. write_word puts out one high byte and one low byte, so a value above 65535 loses its upper bits, and write_word still returns success because both bytes were written. Nothing at that level can report the loss, so the check has to happen before the writing starts.

The save has such a check today, but it covers only part of the header. check_counts compares BlockCount, EnemyCount and ItemCount with 65535 and ends the save when one is larger. LevelData.Length and LevelData.Height are plain unsigned values that go into fields of the same width, and check_counts does not look at them. With Length at 70000, check_counts passes, and the field receives the bytes 17 and 112, which read back as 4464. The user is told nothing, and the old file, which may have been fine, is replaced by a level of the wrong width.

level_file_bytes has a wider gap, because it goes straight to opening its memory stream without any check. Autosave takes its bytes from this function and hands them to replace_file. With BlockCount at 65537, the header would announce 1 block while 65537 block records follow, so a reader would take the second block record for the start of the next section. An autosaved copy exists to rescue work, so a copy that reads back as a different level is worse than no copy.

I want one place that knows which values must fit, with two ways of reacting to it. unfit_part holds the table, now with the width and the height in it, and returns the reason text or null. check_fields takes over from check_counts in save_level and passes that reason to save_failed, while level_file_bytes returns an empty vector when there is a reason. The limit gets the name WordMax and sits beside write_word, since that function is what imposes it.

Calling check_counts from level_file_bytes would be shorter, but it ends the program through save_failed. That is wrong for a background copy: the user would lose the session over an autosave. The function is already declared to return no bytes when they cannot be had, and it does so when the stream cannot be opened, so an empty result is the answer its callers should expect. I still have to check that autosave skips an empty result and does not write it out as an empty file. I also considered making write_level fail, but its result only says whether the writes succeeded, so the save could no longer name the cause or refuse before it creates the new file.

The three counts stay first in the table with their present texts, so a level that is refused today is refused for the same reason, even if its width is too large as well. The comparison remains strictly greater than 65535, so a width of exactly 65535 is still saved whole. In save_level the check keeps its position before remove_stale_temps and create_temp, so a refused save neither removes nor creates a file. I leave the player's start out of the table: a position inside a level whose sizes fit also fits, and refusing a save over a stray position would probably cost the user more than it protects.

With the new check, Length at 70000 ends the save with the reason "a width of more than 65535 pixels!", and the old file is left alone. For BlockCount at 65537, level_file_bytes returns an empty vector where it builds a misleading file today.

Tests should set Length and then Height to 65536 over an existing file, and expect exit code 1, the matching reason and unchanged old contents. The same levels, and one with 65536 in a count, should give no bytes from level_file_bytes. A level with both sizes at 65535 should still save and read back with those sizes, which pins the boundary. None of the refused cases needs real object arrays, because the check reads only the numbers.

@@ -130,7 +130,11 @@
     return n;
 }
 
-// Writes a 16-bit value high byte first; returns 0 on success.
+// The largest value a 16-bit field of the file holds.
+static const unsigned WordMax = 65535;
+
+// Writes a 16-bit value high byte first; returns 0 on success. The high bits
+// of a value above WordMax are lost without a failure: see unfit_part.
 static int write_word(FILE *F, unsigned int v)
 {
     int bad = SaveCalls.fputc(hi(v), F) == EOF;
@@ -278,18 +282,30 @@
     equit(msg.c_str());
 }
 
-// Ends the save before anything is touched when a section has more objects
-// than the file's 16-bit count can hold.
-static void check_counts(bool old_file)
+// The first of the level's counts and sizes that is too large for its 16-bit
+// field in the file, worded as the reason of a failed save; null when all of
+// them fit.
+static const char *unfit_part()
 {
     const struct {
-        unsigned count;
+        unsigned value;
         const char *what;
-    } sections[] = {{LevelData.BlockCount, "more than 65535 blocks!"},
-                    {LevelData.EnemyCount, "more than 65535 enemies!"},
-                    {LevelData.ItemCount, "more than 65535 items!"}};
-    for (const auto &s : sections)
-        if (s.count > 65535) save_failed(s.what, old_file);
+    } fields[] = {{LevelData.BlockCount, "more than 65535 blocks!"},
+                  {LevelData.EnemyCount, "more than 65535 enemies!"},
+                  {LevelData.ItemCount, "more than 65535 items!"},
+                  {LevelData.Length, "a width of more than 65535 pixels!"},
+                  {LevelData.Height, "a height of more than 65535 pixels!"}};
+    for (const auto &f : fields)
+        if (f.value > WordMax) return f.what;
+    return nullptr;
+}
+
+// Ends the save before anything is touched when a count or a size of the
+// level is too large for the file.
+static void check_fields(bool old_file)
+{
+    const char *what = unfit_part();
+    if (what) save_failed(what, old_file);
 }
 
 int level_exists(const char *filename)
@@ -336,7 +352,7 @@
     const std::string target = save_target(filename);
     struct stat old;
     const bool old_file = stat(target.c_str(), &old) == 0;
-    check_counts(old_file);
+    check_fields(old_file);
     remove_stale_temps(target);
     std::string temp;
     FILE *F = create_temp(target, &temp);
@@ -363,6 +379,8 @@
 
 std::vector<unsigned char> level_file_bytes()
 {
+    // A header with a cut count or size would describe another level.
+    if (unfit_part()) return {};
     char *buf = nullptr;
     size_t size = 0;
     FILE *F = open_memstream(&buf, &size);
